The PNG encoding tests compare pictures only after a PNG reader has decoded them and premultiplied the colours again. At low alpha this hides mistakes: a wrong straight-alpha colour in the file can still come back as the right premultiplied pixel. The encoder promises straight alpha with the rounding Cairo's writer uses, so the round-trip tests should check the colour values the file really holds, for each picture they encode. They should also cover every alpha together with every channel value it allows, and confirm that the decoded picture has the original's size.

The present `expectRoundTrip` does two things with the encoder's output. It inflates the image data with `uncompress` and checks the return code and the length, and it decodes the whole PNG and compares `premultipliedAt` with what Cairo's own file decodes to. The inflated bytes sit in `filtered`, but nothing looks at their values. The only statement about colour is therefore made after a decoder has multiplied each channel by alpha again.

That multiplication loses information. `PngEncoder.h` promises an RGBA PNG with straight alpha, unpremultiplied with the rounding Cairo's writer uses, and the straight value is what other programs read from the file. At low alpha, many straight values collapse into one premultiplied value, so the comparison cannot tell the promised value from its neighbours.

Take a pixel with alpha 10 and premultiplied red 5. Rounding to the nearest, the straight red is (5 * 255 + 5) / 10, which is 128. If the encoder wrote 127 instead, a decoder that rounds to the nearest would compute 127 * 10 / 255, about 4.98, and store 5. For 128 it computes about 5.02 and also stores 5. The present comparison sees 5 on both sides and passes.

The hidden error can be much larger than one. At alpha 10, every straight value from 115 to 140 comes back as 5 under the same rounding. At alpha 255 nothing is hidden, because the straight and premultiplied values are equal. The weakness therefore lies in translucent pixels, where unpremultiplying is real arithmetic and a faster method is most likely to go slightly wrong.

The remedy is to read the bytes before any decoder touches them. `filtered` already holds them, except that each row starts with a filter byte and its values are stored relative to neighbouring bytes. I undo the filters in place with `unfilterRows` and then compare each group of four bytes with the value that `straightAlpha` computes from the original's premultiplied word. With the example pixel, the expected red is 128, so a written 127 now fails at that pixel, and the message gives its position.

I considered comparing with the bytes in Cairo's file, since `byCairo` is already produced here. That ties the check to how Cairo lays out its file, and Cairo probably leaves out the alpha channel when a picture is entirely opaque, in which case the rows would not line up with four-byte pixels. Computing the expected value from the original's word avoids this and keeps the expectation to one short formula. The comparison with Cairo's decoded picture stays as it is, so agreement with the real writer is still checked to the extent a decoder can show it.

`CGImage::pixelAt` would be another source of unpremultiplied colours. Its header comment does not say how it rounds, though, and it belongs to the same graphics module as the encoder. If both shared a mistake, a test built on it would agree with the mistake. A separate formula in the test is worth its few lines.

For the filters, the encoder's header speaks of Sub, so handling only that one would probably be enough today. I handle all five that PNG defines, because the test should state which pixels the file holds and not which filter the encoder picked. A row whose filter byte is above 4 is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` stops the caller as well, so a bad filter byte is not followed by a misleading pixel mismatch.

The filter arithmetic needs care at the edges. Index 0 of a row is the filter byte, so the first pixel occupies indices 1 to 4 and has no left neighbour; the byte four places back counts only from index 5. The first row has nothing above it, so `above` and `corner` are 0 there. For two equal pixels with red 30 under Sub, the stored red bytes are 30 and 0; the second becomes 0 + 30, which is 30 again. Working from top to bottom and left to right means each prediction uses bytes that are already restored.

The Paeth prediction has a fixed order for ties: left first, then above, then the corner. I write the comparisons with `<=` in that order, as the format requires. The addition is done in `int` and narrowed to a byte, which gives the wraparound that PNG's modulo-256 arithmetic needs.

`straightAlpha` treats alpha 0 separately, both to avoid dividing by zero and because a fully transparent pixel is written as four zero bytes. For any other alpha, it adds half of alpha before dividing, which rounds to the nearest. The test pictures keep each channel no greater than alpha, so the result never exceeds 255 and the cast to a byte loses nothing.

Checking the bytes is only as good as the values that reach it, and random colours give no guarantee that each combination turns up. A mistake confined to a few pairs of alpha and channel could be missed by chance. `everyPremultipliedValue` makes a 256 x 256 picture with alpha equal to the row number. Red is `std::min(x, alpha)`, green is `alpha - red` and blue is `x % (alpha + 1)`, so in each row each channel takes every value from 0 to alpha. In row 10, red climbs from 0 to 10 and stays there, green falls from 10 to 0, and blue cycles through the same eleven values. Row 0 is zero throughout. The new test sends this picture through `expectRoundTrip`, so it gets both the byte check and the decoded comparison.

Two smaller gaps in the same function are worth closing along the way. `premultipliedAt` returns 0 outside an image, so a decoded picture of the wrong size is not reported as such: it shows up as a pixel mismatch or, where the missing pixels are transparent, perhaps not at all. I therefore compare width and height before the pixels. I also assert that `expected` is an image, so that a failure to read Cairo's file is reported as that. The inflated length becomes a fatal check, because the code after it now relies on the rows being complete.

What the tests should pin down is the documented output, so I expect no change to the encoder itself. The byte check rests on the header's statement about Cairo's rounding, which I take to mean rounding to the nearest, with transparent pixels written as zero. If an off-by-one does exist in the encoder, these checks would show it at an exact position. The extra work is two more passes over buffers that are already in memory, plus one modest picture.

@@ -8,8 +8,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace graphics;
 
@@ -54,6 +57,24 @@
     return CGImage::adoptSurface(surface);
 }
 
+// Every alpha with every channel value it allows: alpha is the row, and along a row each channel
+// takes all the values from 0 to alpha, in an order of its own.
+CGImage everyPremultipliedValue()
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(alpha) * stride);
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            const std::uint32_t red = std::min(x, alpha);
+            row[x] = alpha << 24 | red << 16 | (alpha - red) << 8 | x % (alpha + 1);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return CGImage::adoptSurface(surface);
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -61,6 +82,41 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The straight-alpha pixel Cairo's PNG writer makes of a premultiplied word: channels rounded to
+// the nearest value, and all zero when fully transparent.
+PixelRGBA straightAlpha(std::uint32_t word)
+{
+    const std::uint32_t alpha = word >> 24;
+    if (!alpha)
+        return {};
+    auto channel = [&](unsigned shift) {
+        return static_cast<std::uint8_t>(((word >> shift & 0xff) * 255 + alpha / 2) / alpha);
+    };
+    return PixelRGBA { channel(16), channel(8), channel(0), static_cast<std::uint8_t>(alpha) };
+}
+
+// Undoes the row filters of 4-byte pixels in place. All five of PNG's filters are known here, so
+// the checks do not depend on which of them the encoder chooses.
+void unfilterRows(std::vector<std::uint8_t>& filtered, size_t rowBytes, size_t rows)
+{
+    for (size_t y = 0; y < rows; ++y) {
+        std::uint8_t* row = filtered.data() + y * rowBytes;
+        const std::uint8_t* previous = y ? row - rowBytes : nullptr;
+        ASSERT_LE(row[0], 4) << "row " << y;
+        for (size_t i = 1; i < rowBytes; ++i) {
+            const int left = i > 4 ? row[i - 4] : 0;
+            const int above = previous ? previous[i] : 0;
+            const int corner = previous && i > 4 ? previous[i - 4] : 0;
+            const int toLeft = std::abs(above - corner);
+            const int toAbove = std::abs(left - corner);
+            const int toCorner = std::abs(left + above - 2 * corner);
+            const int paeth = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+            const int predictions[] = { 0, left, above, (left + above) / 2, paeth };
+            row[i] = static_cast<std::uint8_t>(row[i] + predictions[row[0]]);
+        }
+    }
+}
+
 void expectRoundTrip(const CGImage& original)
 {
     SCOPED_TRACE(testing::Message() << original.width() << " x " << original.height());
@@ -70,16 +126,31 @@
     // zlib checks the stream to its end, the checksum included.
     std::vector<std::uint8_t> compressed = pngImageData(png);
     const size_t rowBytes = static_cast<size_t>(original.width()) * 4 + 1;
-    std::vector<std::uint8_t> filtered(rowBytes * static_cast<size_t>(original.height()) + 1);
+    const size_t rows = static_cast<size_t>(original.height());
+    std::vector<std::uint8_t> filtered(rowBytes * rows + 1);
     uLongf filteredLength = static_cast<uLongf>(filtered.size());
     ASSERT_EQ(uncompress(filtered.data(), &filteredLength, compressed.data(), static_cast<uLong>(compressed.size())), Z_OK);
-    EXPECT_EQ(filteredLength, rowBytes * static_cast<size_t>(original.height()));
+    ASSERT_EQ(filteredLength, rowBytes * rows);
+
+    // At low alpha a wrong straight value can vanish when a decoder premultiplies it again, so the
+    // values in the file are checked before anything decodes them.
+    ASSERT_NO_FATAL_FAILURE(unfilterRows(filtered, rowBytes, rows));
+    for (int y = 0; y < original.height(); ++y) {
+        const std::uint8_t* bytes = filtered.data() + static_cast<size_t>(y) * rowBytes + 1;
+        for (int x = 0; x < original.width(); ++x, bytes += 4) {
+            const PixelRGBA written { bytes[0], bytes[1], bytes[2], bytes[3] };
+            ASSERT_EQ(written, straightAlpha(original.premultipliedAt(x, y))) << x << ", " << y;
+        }
+    }
 
     std::vector<std::uint8_t> byCairo;
     ASSERT_EQ(cairo_surface_write_to_png_stream(original.surface(), appendBytes, &byCairo), CAIRO_STATUS_SUCCESS);
     CGImage expected = CGImageCreateWithPNGData(byCairo);
     CGImage decoded = CGImageCreateWithPNGData(png);
+    ASSERT_TRUE(expected);
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded.width(), original.width());
+    ASSERT_EQ(decoded.height(), original.height());
     for (int y = 0; y < original.height(); ++y) {
         for (int x = 0; x < original.width(); ++x)
             ASSERT_EQ(decoded.premultipliedAt(x, y), expected.premultipliedAt(x, y)) << x << ", " << y;
@@ -99,6 +170,13 @@
     expectRoundTrip(mixedPicture(2, 40, 4));
     expectRoundTrip(mixedPicture(8, 8000, 5));
     expectRoundTrip(mixedPicture(8192, 12, 6));
+}
+
+// Random colours may miss some pairs of alpha and channel value; this picture holds them all, so a
+// rounding that is wrong for only a few of them is still found.
+TEST(PngEncoding, EveryPremultipliedValueIsWrittenWithCairosRounding)
+{
+    expectRoundTrip(everyPremultipliedValue());
 }
 
 // Frequencies that would make codes as long as the alphabet is big are held to the limit, and
